HandleNotifications and InvokeMethodOrCoroutineChecked are harder to follow than their job requires. Each carries its own copy of what happens after a script call: logging the exception, skipping a destroyed component, and starting a coroutine. The message path also spells out the calls to a native entry twice, and the by-name path buries argument conversion and the argument-count report in nested branches. A fix to one copy can easily miss the other. Please remove this repetition and flatten both functions. Calls made, log texts, line numbers and returned coroutines must stay as they are.

Both functions do the same thing in outline: they choose a way to call a script method, make the call, and deal with the result. The last step is written twice. HandleNotifications computes `alive`, logs a pending exception with either the behaviour or null as context, and otherwise passes a non-null `returned` to HandleCoroutineReturnValue if the component still exists. InvokeMethodOrCoroutineChecked ends with the same decisions, except that it also returns the coroutine.

That rule is subtle enough that I want it in one place. A script can destroy its own component during the call, and after that the pointer must be neither a log context nor the receiver of a coroutine start. With two copies, a later correction can reach engine messages and miss calls by name, or the other way round.

I put the rule in a file-local function, FinishScriptCall, which takes the receiver, the method, the returned object and the exception. The receiver is null when the component was destroyed, so a single pointer carries both facts: LogException gets it directly as the context, and a null receiver means no coroutine starts. HandleCoroutineReturnValue is public in the class, so a free function can call it and no declaration in the header is needed.

The two functions test for survival differently. The message path uses an InstanceWatch, while the by-name path calls IsInstanceAlive with the saved instance ID. I considered using the watch in both, since it is meant for exactly this situation. The two could differ for an object that has an ID but is not in the instance table, though, and this cleanup should not have to settle that question. Each caller therefore keeps its own test and passes either the component or null.

The second repetition is in the dispatch of HandleNotifications. CallScriptThunkWithValue appears once for a value taken straight from the message and again for a value that came out of ConvertMessageArgument. CallScriptThunk likewise appears once for an entry without a parameter and again for one that takes an object. The only real difference within each pair is where the argument comes from.

So I separate the two questions. First the argument is settled: it is the address of `data.data` for an entry that takes a value when the message does not carry a managed object, it is left empty for an entry that takes nothing, and in the remaining cases ConvertMessageArgument produces it. Then the call is chosen once. An entry that takes nothing can share the CallScriptThunk line with the object case, because that function passes its argument only when the thunk takes one, and the untouched MessageArgument holds null anyway.

I want to keep the shortcuts that avoid conversion. It would be shorter still to send every message through ConvertMessageArgument, but that would add signature look-ups to calls whose native entry already says what it needs. Messages can arrive very often, and the benchmark calls HandleNotifications directly, so extra work there would be a poor trade for a few lines.

Take a message carrying the int 3 for a method whose entry takes an int. Today the second branch passes `&data.data` to CallScriptThunkWithValue. Under the new lines `entryTakesValue` is true and the tag is not the managed-object one, so `argument.value` becomes `&data.data`, and the first call branch passes that same address to the same function. For an entry without a parameter, `entryTakesNothing` is true, conversion is skipped, and CallScriptThunk receives null just as it does now.

The remaining combinations need the same care. A bool-returning method has `byEntry` false, so its argument is converted and the call goes through InvokeScriptMethod, as before. An entry that takes an object still requires `argument.isObject`; without it the invoke path serves the call. If conversion refuses the argument, the function still returns before any call, so neither the logging nor the coroutine step runs.

In InvokeMethodOrCoroutineChecked the difficulty is nesting. The case of one argument contains the direct pass, the number conversion and the late-bound invoker, while the argument-count report sits in the final `else`, far from the condition that leads to it. I move the one-argument call into InvokeWithManagedArgument, where each route returns as soon as it is chosen. The order stays DirectMonoArgument, then ConvertPrimitive, then the managed invoker.

One detail there needs attention: when `invokeMember` is missing, the present code calls CallStaticMonoMethod with the null method, presumably for its report, and returns null at once. The new function makes that same call and also returns null with the exception slot still null. FinishScriptCall then finds neither an exception nor a result and gives null, so the caller gets the same answer. The converted value also stays safe, because `converted` lives in the same function that makes the invoke.

The count check can now come first and return early. It reports when the method has more than one parameter, or when it has exactly one and no argument was given. Those are precisely the cases that reach the present `else`. With `parameterCount` 1 and a null argument, both forms log with line 1126 and return null; with `parameterCount` 2 and an argument, both log with 1130. A method without parameters that is given an argument is still called without it.

Callers rely on this function in different ways. Main and Start are called with a null argument and the result ignored, whereas the coroutine code returns the coroutine it gets back. The signature and the null results therefore have to stay exactly as they are. Everything new sits in the unnamed namespace, so nothing outside the file can come to depend on it.

Existing tests already capture the output of calls by name, which should cover the mismatch report. I would also want tests for the shared ending: a method that throws after destroying its component is logged without a context, and one that returns an enumerator after doing so starts no coroutine, through both entry points. A message with an int for an int parameter, and one for a method without parameters, would pin down the merged dispatch.

@@ -84,6 +84,32 @@
     else
         return false;
     return true;
+}
+
+// Calls a method of one parameter with a managed argument: directly where the argument passes as it
+// is or as another number type, else through the managed late-bound invoker.
+MonoObject* InvokeWithManagedArgument(MonoMethod* method, MonoObject* instance, MonoType* parameter,
+                                      MonoObject* argument, MonoObject** exception)
+{
+    ConvertedValue converted{};
+    void* direct = DirectMonoArgument(parameter, argument);
+    if (direct == nullptr && ConvertPrimitive(mono_type_get_type(parameter), argument, converted))
+        direct = &converted;
+    if (direct != nullptr)
+    {
+        void* arguments[] = {direct};
+        return InvokeScriptMethod(method, instance, arguments, exception);
+    }
+    // The managed late-bound invoker decides what the argument can become.
+    const CommonMonoClasses* common = GetCommonMonoClasses();
+    MonoMethod* invokeMember = common != nullptr ? common->invokeMember : nullptr;
+    if (invokeMember == nullptr)
+    {
+        CallStaticMonoMethod(invokeMember, nullptr);
+        return nullptr;
+    }
+    void* arguments[] = {instance, mono_string_new_wrapper(mono_method_get_name(method)), argument};
+    return InvokeScriptMethod(invokeMember, nullptr, arguments, exception);
 }
 
 // A message's argument in the form the method's one parameter takes.
@@ -137,6 +163,21 @@
     }
     return true;
 }
+
+// What follows a call of a component's method: its exception is logged, or the enumerator it
+// returned starts a coroutine. The receiver is null when the script destroyed it during the call:
+// then it starts no coroutine and is no log context.
+Coroutine* FinishScriptCall(MonoBehaviour* receiver, MonoMethod* method, MonoObject* returned, MonoObject* exception)
+{
+    if (exception != nullptr)
+    {
+        LogException(reinterpret_cast<MonoException*>(exception), receiver, std::string());
+        return nullptr;
+    }
+    if (returned == nullptr || receiver == nullptr)
+        return nullptr;
+    return receiver->HandleCoroutineReturnValue(method, returned);
+}
 } // namespace
 
 bool MonoBehaviour::CanHandleNotifications(Object* receiver, int messageID, MessageData&)
@@ -160,35 +201,30 @@
     MonoObject* exception = nullptr;
     const ScriptThunk& thunk = behaviour.GetThunk(slot);
     const bool byEntry = thunk.entry != nullptr && thunk.result != ScriptThunk::Result::kBool;
+    const bool entryTakesNothing = byEntry && thunk.argument == ScriptThunk::Argument::kNone;
+    const bool entryTakesValue = byEntry && thunk.TakesValue();
+    // The entry's parameter says what the message's argument needs: nothing, or (not passed as a
+    // managed object) the value as the message holds it. Only the other cases need a conversion.
+    MessageArgument argument;
+    if (entryTakesValue && !SameTag(data.type, kMonoObjectPtrType))
+        argument.value = &data.data;
+    else if (!entryTakesNothing && !ConvertMessageArgument(behaviour, method, data, argument))
+        return;
+
     MonoObject* returned = nullptr;
-    // The entry's parameter says what the message's argument needs: nothing, or (not passed as a
-    // managed object) the value as the message holds it.
-    if (byEntry && thunk.argument == ScriptThunk::Argument::kNone)
-        returned = CallScriptThunk(thunk, behaviour.m_ManagedInstance, nullptr, &exception);
-    else if (byEntry && thunk.TakesValue() && !SameTag(data.type, kMonoObjectPtrType))
-        returned = CallScriptThunkWithValue(thunk, behaviour.m_ManagedInstance, &data.data, &exception);
-    else
-    {
-        MessageArgument argument;
-        if (!ConvertMessageArgument(behaviour, method, data, argument))
-            return;
-        if (byEntry && thunk.TakesValue() && argument.value != nullptr)
-            returned = CallScriptThunkWithValue(thunk, behaviour.m_ManagedInstance, argument.value, &exception);
-        else if (byEntry && thunk.argument == ScriptThunk::Argument::kObject && argument.isObject)
-            returned = CallScriptThunk(thunk, behaviour.m_ManagedInstance, static_cast<MonoObject*>(argument.value),
-                                       &exception);
-        else
-        {
-            void* arguments[] = {argument.value};
-            returned = InvokeScriptMethod(method, behaviour.m_ManagedInstance, arguments, &exception);
-        }
-    }
-    // The receiver may have destroyed itself: then it starts no coroutine and is no log context.
-    const bool alive = watch.IsAlive();
-    if (exception != nullptr)
-        LogException(reinterpret_cast<MonoException*>(exception), alive ? &behaviour : nullptr, std::string());
-    else if (returned != nullptr && alive)
-        behaviour.HandleCoroutineReturnValue(method, returned);
+    if (entryTakesValue && argument.value != nullptr)
+        returned = CallScriptThunkWithValue(thunk, behaviour.m_ManagedInstance, argument.value, &exception);
+    else if (entryTakesNothing ||
+             (byEntry && thunk.argument == ScriptThunk::Argument::kObject && argument.isObject))
+        returned = CallScriptThunk(thunk, behaviour.m_ManagedInstance, static_cast<MonoObject*>(argument.value),
+                                   &exception);
+    else
+    {
+        void* arguments[] = {argument.value};
+        returned = InvokeScriptMethod(method, behaviour.m_ManagedInstance, arguments, &exception);
+    }
+    // The receiver may have destroyed itself.
+    FinishScriptCall(watch.IsAlive() ? &behaviour : nullptr, method, returned, exception);
 }
 
 MonoMethod* MonoBehaviour::FindMethod(const char* name) const
@@ -205,38 +241,8 @@
         return nullptr;
     MonoMethodSignature* signature = mono_method_signature(method);
     const int parameterCount = static_cast<int>(mono_signature_get_param_count(signature));
-    const int32_t self = GetInstanceID();
-    MonoObject* exception = nullptr;
-    MonoObject* returned = nullptr;
-    if (parameterCount == 0)
-        returned = InvokeScriptMethod(method, m_ManagedInstance, nullptr, &exception);
-    else if (parameterCount == 1 && argument != nullptr)
-    {
-        MonoType* parameter = FirstParameter(signature);
-        ConvertedValue converted{};
-        void* direct = DirectMonoArgument(parameter, argument);
-        if (direct == nullptr && ConvertPrimitive(mono_type_get_type(parameter), argument, converted))
-            direct = &converted;
-        if (direct != nullptr)
-        {
-            void* arguments[] = {direct};
-            returned = InvokeScriptMethod(method, m_ManagedInstance, arguments, &exception);
-        }
-        else
-        {
-            // The managed late-bound invoker decides what the argument can become.
-            const CommonMonoClasses* common = GetCommonMonoClasses();
-            MonoMethod* invokeMember = common != nullptr ? common->invokeMember : nullptr;
-            if (invokeMember == nullptr)
-            {
-                CallStaticMonoMethod(invokeMember, nullptr);
-                return nullptr;
-            }
-            void* arguments[] = {m_ManagedInstance, mono_string_new_wrapper(mono_method_get_name(method)), argument};
-            returned = InvokeScriptMethod(invokeMember, nullptr, arguments, &exception);
-        }
-    }
-    else
+    // A method without parameters is called without the argument given.
+    if (parameterCount > 1 || (parameterCount == 1 && argument == nullptr))
     {
         MonoScript* script = m_Script;
         const std::string className = script != nullptr ? script->GetScriptClassName() : std::string();
@@ -245,12 +251,12 @@
         return nullptr;
     }
 
-    // The script may have destroyed this component: then it starts no coroutine and is no log context.
-    const bool alive = IsInstanceAlive(self);
-    if (exception != nullptr)
-    {
-        LogException(reinterpret_cast<MonoException*>(exception), alive ? this : nullptr, std::string());
-        return nullptr;
-    }
-    return returned != nullptr && alive ? HandleCoroutineReturnValue(method, returned) : nullptr;
-}
+    const int32_t self = GetInstanceID();
+    MonoObject* exception = nullptr;
+    MonoObject* returned =
+        parameterCount == 0
+            ? InvokeScriptMethod(method, m_ManagedInstance, nullptr, &exception)
+            : InvokeWithManagedArgument(method, m_ManagedInstance, FirstParameter(signature), argument, &exception);
+    // The script may have destroyed this component.
+    return FinishScriptCall(IsInstanceAlive(self) ? this : nullptr, method, returned, exception);
+}
